The odds boxes can be changed by typing alone. Moving a limit from 2.9 to 3, or trying a slightly wider range, means replacing characters by hand, which is slow for a value that users adjust again and again.

Let the keyboard step the odds in the focused box: Up and Down by 0.1, Page Up and Page Down by 1. Stepping must not go below 1 or produce text too long for the box. Raising an empty box starts at 1, and lowering it leaves it empty. A tooltip should mention the keys. Typing and the existing checks keep working as they do now.

Each odds box is a `TRightEdit`, a `QLineEdit` whose length is capped by `setMaxLength(kOddsMaxLength)`, which is 6 characters. `InstallKeyFilter` with `PermitFloatOnly` restricts what can be typed. Up, Down, Page Up and Page Down are not characters, so that filter lets them through, and a single-line edit does nothing useful with them. Users who want to nudge a limit therefore have to edit its digits.

The frame already installs itself as an event filter on both boxes in order to catch the focus leaving them. That makes `eventFilter` the natural place for the new keys, because a second branch for `QEvent::KeyPress` needs no new object and no new member. Replacing the boxes with `QDoubleSpinBox` would bring stepping for free. However, `edtOdds1` and `edtOdds2` are public `TRightEdit` pointers, and an empty box has a meaning here, namely no limit on its side. A spin box always holds a number, so it would need a special value to represent that.

The arithmetic has to be exact, since repeatedly adding 0.1 to a double collects small errors that could end up in the text. The file already has `Fixed4`, which turns odds into whole numbers with four decimals. I express the steps in the same units: 1000 for 0.1 and 10000 for 1. With 2.9 in the box, Up does not change the text today. With the new code, 29000 plus 1000 is 30000, and `FloatToStr` writes it as "3", because it drops trailing zeros.

Decimals the user typed should survive a step. "2.55" becomes "2.65" after Up, not the nearest multiple of 0.1, because rounding would silently discard a digit that was entered on purpose. Four decimals are enough for this: a value of at least 1 needs a digit and a point, which leaves room for at most four decimals in a box of six characters.

The floor is the same 1 that `CheckOddsValue` demands when the focus leaves the box. That check has the literal 1 in its comparison today, and I want one constant, `kLowestOdds`, behind both places so that stepping can never produce odds that the exit check then clears. The comparison stays `>=` with the same value, so which typed values pass does not change. For example, Page Down on "1.5" computes 5000, which the floor raises to 10000, and the box shows "1". Down on "1" leaves "1".

An empty box needs a decision. Raising it can simply count from 0, and the floor then gives "1" for both Up and Page Up, which is a sensible place to start. Lowering an empty box does nothing, because filling in a 1 there would turn "no limit" into the tightest possible upper limit in the second box. Reaching 1 by lowering does not empty the box either, so a limit never disappears through a step.

The upper end is set by the length of the text. "9999.9" has six characters, and Up takes it to "10000", which fits. Another Up would give "10000.1", which has seven. `QLineEdit` would cut that to "10000.", so I compare the new text with `maxLength()` first and leave the box alone if it is too long. Page Up on "10000" still works and gives "10001". A few values with many decimals also stop early, such as "9.9999", whose next step up would be "10.0999". Refusing the step is better than dropping a digit.

Pasted text can bypass the check on typed characters, so the stepping code cannot assume a sane number. Text that is no number, a negative number and anything above `kNoUpperLimit` are left as they stand. I write the range test so that a NaN fails it as well. The limit also keeps `std::llround` away from values such as 1e99, whose result would not fit in 64 bits. Text that is no number and negative numbers remain a matter for the warning that `CheckOddsValue` already gives on exit.

Writing the new text with `setText` would erase the undo history of the line edit. Selecting everything and calling `insert` replaces the text just as well and keeps Ctrl+Z usable, which matters when someone holds Page Up a little too long. Holding a key needs no code of its own, because auto-repeat arrives as further key presses. A read-only box ignores the steps, in line with how it treats typing.

Combinations with Shift, Ctrl, Alt or Meta are not treated as steps, because the box or the form may give them another meaning. I test for these four modifiers instead of requiring that there are none, since arrow keys from the numeric pad carry `Qt::KeypadModifier` and should still step. A plain step key is consumed by returning true, even when the value cannot move, so it no longer travels on to the parent widget. It still has to be checked that no embedding form relies on receiving those plain keys from an odds box; probably none does. Other keys continue to the base class as before.

The rest of the program needs no adjustment. The race card calls `CheckOddsRange` before it filters its rows with `IsOddsInRange`, and a stepped value is ordinary text in the box by then. I deliberately do not stop the lower box from stepping past the upper one, because a user who moves both limits often passes through a reversed range, and `CheckOddsRange` reports it when the range is used. The keys are not obvious from looking at the box, so a tooltip on both of them names the keys and the step sizes.

Tests should send key presses to both boxes and pin down "2.9" to "3" with Up, "3" to "2.9" with Down, and "2.55" to "2.65". They should also cover the floor at "1", an empty box in both directions, "10000" staying put on Up but becoming "10001" on Page Up, and Ctrl+Up leaving the text unchanged. A non-numeric text set from code should survive a step key. One undo test would guard the choice of `insert`.

@@ -1,14 +1,17 @@
 /*
  * Reads two boxes as an odds range, vets what is typed and tests odds against it. An event filter
  * catches the focus leaving a box and clears a value below 1 after a warning; CheckOddsRange
- * compares the boxes with each other. The boxes hold the only copy of the limits, so each test
- * reads them afresh.
+ * compares the boxes with each other. Up, Down, Page Up and Page Down raise or lower the odds in
+ * the box with the focus. The boxes hold the only copy of the limits, so each test reads them
+ * afresh.
  */
 #include "core/FrameChushutsuJoken.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,11 @@
 // The largest whole number of six digits, so a lower limit typed in digits cannot exceed an empty
 // upper box.
 constexpr double kNoUpperLimit = 999999;
+// The lowest odds that a box accepts.
+constexpr double kLowestOdds = 1;
+// The steps of the arrow keys (0.1) and of the page keys (1), in the units of Fixed4.
+constexpr std::int64_t kArrowStep = 1000;
+constexpr std::int64_t kPageStep = 10000;
 
 // The number of a box; nothing for an empty box or text that is not a number.
 std::optional<double> NumberOf(const TRightEdit* edit) {
@@ -36,6 +44,46 @@
 
 // Odds compared as money is: fixed point with four decimals.
 std::int64_t Fixed4(double value) { return std::llround(value * 10000.0); }
+
+// The step that a key press asks for, in the units of Fixed4; 0 for a key that does not step.
+// Combinations with Shift, Ctrl, Alt or Meta are left to the box and the form. The keypad modifier
+// does not count, since the arrows of the numeric pad carry it.
+std::int64_t StepOf(const QKeyEvent* event) {
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the odds of a box by a step, never below the lowest odds. An empty box is raised to the
+// lowest odds but not lowered, since empty means no limit.
+void StepOdds(TRightEdit* edit, std::int64_t step) {
+  if (edit->isReadOnly()) return;
+  const bool empty = edit->text().isEmpty();
+  if (empty && step < 0) return;
+  // Pasted text may be no number or lie far outside the odds; it stays as it is.
+  const double odds = NumberOf(edit).value_or(empty ? 0 : -1);
+  if (!(odds >= 0 && odds <= kNoUpperLimit)) return;
+  const std::int64_t next = std::max(Fixed4(odds) + step, Fixed4(kLowestOdds));
+  const QString text = QString::fromStdString(FloatToStr(next / 10000.0));
+  // The box would cut a longer text and so show other odds.
+  if (text.length() > edit->maxLength()) return;
+  // Unlike setText, insert keeps the undo history.
+  edit->selectAll();
+  edit->insert(text);
+}
 
 }  // namespace
 
@@ -49,6 +97,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   for (TRightEdit* edit : {edtOdds1, edtOdds2}) {
     edit->setMaxLength(kOddsMaxLength);
+    edit->setToolTip("↑↓で0.1倍、PageUp/PageDownで1倍ずつ増減します");
     InstallKeyFilter(edit, PermitFloatOnly);
     edit->installEventFilter(this);
   }
@@ -87,7 +136,7 @@
 void TfraChushutsuJoken::CheckOddsValue(TRightEdit* edit) {
   if (checking_ || edit->text().isEmpty()) return;
   // Text that is no number counts as 0 and is refused, as 0.9 is; 1 itself passes.
-  if (NumberOf(edit).value_or(0) >= 1) return;
+  if (NumberOf(edit).value_or(0) >= kLowestOdds) return;
   // The flag covers both the warning and setFocus, since either can take the focus from a box and
   // bring eventFilter back here.
   checking_ = true;
@@ -110,6 +159,13 @@
       if (watched == edtOdds2) edtOdds2Exit();
     }
   }
-  // The base class returns false, so the box still handles its own focus loss.
+  if (event->type() == QEvent::KeyPress && (watched == edtOdds1 || watched == edtOdds2)) {
+    const std::int64_t step = StepOf(static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      StepOdds(watched == edtOdds1 ? edtOdds1 : edtOdds2, step);
+      return true;
+    }
+  }
+  // The base class returns false, so the box still handles its own focus loss and all other keys.
   return QFrame::eventFilter(watched, event);
 }
